The dialog sizing test prepares a 2000-character word without spaces but never shows it in a dialog, so its long-message checks only cover text that can break at spaces. The test should confirm that such a word also keeps the window's fixed width, default and larger, and adds height instead.

The sizing test builds `longText`, 2000 repetitions of `w`, and then does nothing with it. The only long message that reaches a `DialogController` in this test is `words`, which repeats "several words " 200 times and so offers a space every few characters. The checks on `tall` therefore hold even if the message text can wrap only at word breaks. Because `std::string` has a non-trivial constructor, compilers probably do not warn about the unused variable, so the gap is easy to miss.

I could simply delete `longText`, but its contents suggest a case that the test means to cover: a path or name with no spaces is a realistic message. I prefer to give the word to a dialog and declare it next to the checks that use it. The width depends on the larger-window flag, and this test already expects 500 for a larger window and 325 for `tall`. A loop over both flag values covers the two widths without repeating the checks.

With the present lines, the 2000-character word is discarded and no comparison depends on it. With the new lines, it must give a width of 325 when `largerWindow` is false and 500 when it is true. In both cases the height must exceed that of the short dialog by more than 100 pixels. If wrapping happened only at spaces, the word would stay on one line and the height check would fail, although the `words` message would still pass.

Each dialog should also have a maximum size equal to its actual size, as `tall` does, and its `text` property should still hold the complete word, so that shortening the message cannot pass for wrapping. I do not compare the heights of the two widths with each other, because a limit set by the screen could probably make them equal. The existing checks on `words` remain, since wrapping at spaces is a separate case.

@@ -213,7 +213,6 @@
         // The larger-window flag, the tenth argument, widens the window to 500.
         QCOMPARE(WindowOf(large)->width(), 500);
 
-        const std::string longText(2000, 'w');
         std::string words;
         // 200 repetitions give 2800 characters. Wrapped at the fixed 325 width, they must add more
         // than 100 pixels of height.
@@ -223,6 +222,20 @@
         QCOMPARE(WindowOf(tall)->width(), 325);
         QVERIFY(WindowOf(tall)->height() > window->height() + 100);
         QCOMPARE(WindowOf(tall)->maximumSize(), WindowOf(tall)->size());
+
+        // 2000 characters without a space offer no word break, so the text must wrap inside the
+        // word: the window keeps its width, default or larger, and grows in height instead.
+        const std::string longWord(2000, 'w');
+        for (bool largerWindow : {false, true}) {
+            DialogController unbroken(longWord, "t", 2, nullptr, engine_.get(), nullptr, false, "", false,
+                                      largerWindow, false, "Acknowledge");
+            QQuickWindow* unbrokenWindow = WindowOf(unbroken);
+            QCOMPARE(unbrokenWindow->width(), largerWindow ? 500 : 325);
+            QVERIFY(unbrokenWindow->height() > window->height() + 100);
+            QCOMPARE(unbrokenWindow->maximumSize(), unbrokenWindow->size());
+            // The word is wrapped, not shortened.
+            QCOMPARE(unbrokenWindow->property("text").toString(), QString::fromStdString(longWord));
+        }
     }
 
     // Whatever a message names (a path or a name read from a file may run to thousands of
